When reading the markup fails in the named-style test, the style it registered stays in the global text style table, and an entry without elements is indexed anyway. Such a failure should stay within this test, so that later tests start clean and the report stays readable.

The test reads markup that refers to `LogTestStyle`, a style in the global text style table, and empties that table with a plain `GetGlobalTextStyles().Clear()` after `ReadStaticMarkup`. The cleanup therefore depends on the read returning normally. A fault in the reader leaves as an exception, which skips the `Clear` call. The style then outlives the test, and because adding a name that is already present is fatal, a repeated run in the same process would fail for a second, misleading reason.

I want the cleanup tied to scope, so I use a small class whose destructor clears the table and declare an instance as the first statement of the test. Wrapping the read in a try block would cover only that one call, and a fixture with a teardown would be more machinery than a single test needs. A destructor also covers an early return from an `ASSERT_` macro. This matters because the test should also confirm that the first element exists and is a style before treating it as one; otherwise an empty element list means an out-of-bounds access that could take the whole test process down.

Take the present markup, `<FONT under=false bold=false size=30 style='LogTestStyle'>a`. If the reader threw on it, today `LogTestStyle` would stay registered; with the scoped cleanup the table is empty once the test ends. If the reader returned with no elements, today the test would go on to index the first one; with the new checks it stops at `ASSERT_FALSE(entry.elements.empty())`, and the table is still cleared. When the read succeeds, the first element is a `Style` element, so both new checks pass.

The table now stays filled until the end of the test instead of being emptied right after the read. That is harmless, since a style element holds its own copy of the font style. `Clear` still drops every style, so the comment saying so moves to the new class.

@@ -128,7 +128,19 @@
               "20097-35");
 }
 
+// Empties the global style table at the end of its scope, also when a fault or a failed ASSERT
+// ends the test early. Clear drops every style in the table, not just those of the test.
+class CGlobalStylesCleaner {
+public:
+    CGlobalStylesCleaner() = default;
+    ~CGlobalStylesCleaner() { GetGlobalTextStyles().Clear(); }
+    CGlobalStylesCleaner(const CGlobalStylesCleaner&) = delete;
+    CGlobalStylesCleaner& operator=(const CGlobalStylesCleaner&) = delete;
+};
+
 TEST(StaticMarkup, UnderWinsOverANamedStyle) {
+    // The table is global, so the test's style must be gone before other tests run.
+    CGlobalStylesCleaner cleaner;
     auto named = std::make_unique<CFontTagAttributes>();
     named->size = 40;
     named->SetGiven(EStyleField::Size);
@@ -144,9 +156,9 @@
     // "under" sorts after it and wins.
     entry.markup = "<FONT under=false bold=false size=30 style='LogTestStyle'>a";
     ReadStaticMarkup(decor, entry);
-    // The table is global, so the test's style is removed before other tests run. Clear drops
-    // every style in it, not just this one.
-    GetGlobalTextStyles().Clear();
+    // Stops here if there is no style in front, since the cast below is unchecked.
+    ASSERT_FALSE(entry.elements.empty());
+    ASSERT_EQ(entry.elements[0]->Kind(), EStaticElement::Style);
     // The opening FONT tag makes the first element, and its style is the result of all four
     // attributes. The tag names "under" first, so the order in which they are written plays no
     // part.
